The board remembers a leftover part of a wheel notch for too long. After a touchpad scroll that stops short of a step, a full mouse notch the other way can do nothing, and a light touch much later can jump a move. Leftover scrolling should count only towards continued scrolling in the same direction, and be forgotten when a touchpad scroll ends or the pointer leaves the board.

`wheelEvent` accumulates the vertical angle in `wheelRemainder_`, takes out whole notches of 120 as steps, and keeps the rest. Keeping the rest is right while one slow touchpad scroll goes on, because its events are each smaller than a notch. The trouble is that nothing discards the remainder: not a change of direction, not the end of the scroll, and not the pointer leaving the widget, since `leaveEvent` only tells the view.

Suppose a forward scroll leaves `wheelRemainder_` at 90 and the user then turns a mouse wheel one notch back, an `angleDelta().y()` of 120. Today 90 minus 120 gives -30, so `steps` is 0 and the notch is swallowed. With the remainder dropped on reversal, the sum is -120 and `OnWheel` gets -1. For the second case, suppose a touchpad scroll leaves 100 and a later one moves only 20 forward. Today the total reaches 120 and the view takes a step for a touch that should be too small. With a fresh start at `Qt::ScrollBegin`, the total is 20 and no step is taken.

I considered clearing the remainder after every event, which would be simpler, but then small touchpad deltas would never add up to a step. A timeout would need extra state and an arbitrary limit. The sign of the delta and `phase()` already say when the old part is stale, so I use those. I check both `ScrollBegin` and `ScrollEnd`: the end matters when a plain wheel, which reports no phases, is turned next, and the beginning covers a scroll whose end never arrived. Wheels without phases still accumulate across events in one direction, so high-resolution wheels keep working, and `leaveEvent` gives them a point where the old part is forgotten.

The order matters at the edges. The reset for a reversal or a new scroll comes before the new delta is added, so a first event that carries movement still counts. The reset for `ScrollEnd` comes after `steps` is computed, so a last event that completes a notch still delivers it. A purely horizontal event has a vertical delta of 0, which is not a reversal and leaves the remainder alone unless its phase clears it. Two costs follow: a small backward jitter in the middle of a slow scroll discards the part collected so far, and two short swipes of 60 no longer combine into one step. I accept both, since the alternative is steps the user did not ask for.

Tests should pin four things: two phaseless deltas of 60 in one direction still make one step; a leftover of 90 followed by a full notch the other way gives exactly one step back; a leftover does not survive `ScrollEnd` or a new `ScrollBegin`; and a leave event clears it. A single notch of 120 from a remainder of 0 gives one step, as it does now.

@@ -130,6 +130,9 @@
 }
 
 void BoardWidget::leaveEvent(QEvent* event) {
+    // Scrolling that resumes when the pointer is back is a new scroll: a
+    // wheel without phases has no other sign of it.
+    wheelRemainder_ = 0;
     view_->OnPointerLeave();
     QWidget::leaveEvent(event);
 }
@@ -142,9 +145,19 @@
 
 void BoardWidget::wheelEvent(QWheelEvent* event) {
     // One notch (120) is one step; turning towards the user goes forward.
-    wheelRemainder_ -= event->angleDelta().y();
+    const int turn = -event->angleDelta().y();
+    // The part of a notch left over counts only towards the scroll it came
+    // from. A new touch of the touchpad starts from nothing, and so does a
+    // turn the other way: its first notch would otherwise be spent on
+    // paying back the old part, and do nothing.
+    const bool reversed = (turn > 0 && wheelRemainder_ < 0) || (turn < 0 && wheelRemainder_ > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) wheelRemainder_ = 0;
+    wheelRemainder_ += turn;
     const int steps = wheelRemainder_ / 120;
     wheelRemainder_ -= steps * 120;
+    // The next event may come from a wheel, which reports no beginning; the
+    // steps this last event completed are already counted.
+    if (event->phase() == Qt::ScrollEnd) wheelRemainder_ = 0;
     const QPoint p = ToView(event->position());
     if (steps != 0) view_->OnWheel(p.x(), p.y(), steps);
     event->accept();
